The styled round-trip test reads the saved RTF into a document that has the same default font as the one it was written from, Arial 8. A run that comes back without its family or size therefore still compares equal, because the comparison fills the gap from that default. The test should also show that every styled case keeps its fonts and sizes when the reading document has a quite different default font, and that loading leaves that default alone. The cases should include text that sets only some of its font properties. The typed-text check should not depend on the platform's default font.

InitNoteDocument gives a document the default font Arial 8, and StyledDocumentsSurviveARoundTrip uses it for the document it reads back into. The original has the same default. The comparison goes through Dump, and Dump takes a fragment's family and size from the document's default font when the fragment has none of its own. So a run that is read back with no family or no size is described as Arial 8, exactly as if the RTF had said so.

That hides a fault that matters to users. The header promises that runs carry explicit formats and that loading leaves the document's default font alone. If the writer dropped \fs16 for a run and the reader then left the size unset, a note would look right in our own editor and wrong in any document with another default. The round trip as it stands would pass in that situation.

Take a bold run with no family or size of its own, with the text "bold ". Dump of the original gives "bold |Arial|8|b|||". Suppose the reader sets the family but not the size. Under the present lines the read-back document fills in 8 and gives the same string, so nothing fails. If the reading document defaults to a family called "Reader Default" at 31 points, the same faulty run gives "bold |Arial|31|b|||", and the comparison fails with a value that points straight at the missing size. A correct read gives 8 in both documents.

One way would be to change the default of the existing read-back document. I keep that document as it is, because the test also saves it again and expects the same RTF. The writer probably takes an unset font from the document's default, and it may use that default elsewhere in its output too, so saving from a document with another default might legitimately differ. A third document that is only loaded and compared avoids that question. Changing Dump to mark unset properties is no better: the original holds unformatted text on purpose, and its unset family and size are meant to equal the explicit Arial 8 that comes back.

The foreign default has to be one that no case uses, otherwise it could hide the same fault again. An invented family name and the size 31 do that, and they are easy to recognise in a failure message. The family does not need to be installed, since the comparison reads the requested name back from the font and does not look at glyphs. The check also depends on loading not replacing the default font, because a reader that set Arial 8 on the document would mask everything once more. So I compare the default's family and size after the load with those from before it.

The case next to the insertion point, plain typed text, leaves every property unset, so family and size are missing together. A partly specified format is the more likely place for a slip, since each property has to be resolved separately. I therefore want a case with runs that set neither, only a size or only a family, plus bold and italic runs without either. For the run "size " at 14 points the expected description is "size |Arial|14||||", and for "family" in Courier New it is "family|Courier New|8||||". Neighbouring runs all differ in at least one described property, so they should not merge into one fragment on the way back. The italic run stands in a second paragraph, which covers a paragraph break between runs of this kind.

TypedTextIsArialEight has a smaller version of the same weakness. It reads into a fresh document, whose default font comes from the platform. Where that default happens to be Arial or 8 points, the check proves less than its comment says. Giving that document the foreign default makes the result mean the same on every machine, and the expectations of Arial and 8 stay as they are.

The comment in InitNoteDocument explains the shared default in a way that no longer holds for every document in the round trip, so it has to say what the shared default is for and what it hides. The comment above the round-trip test needs the second reading as well. The new expectations rest on the header's promise of explicit formats and an untouched default font, so they should hold with the codec as it is.

@@ -34,9 +34,18 @@
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8);
-    // Both documents in a round trip get this default because Dump reports it for any fragment
-    // without its own family or size; if the defaults differed, the Dumps would differ in ways the
-    // RTF never carried.
+    // Documents whose saved RTF is compared share this default, so that a difference comes from their
+    // content. It also hides a run read back without a family or size, because Dump fills those in
+    // from the default; InitForeignDocument is there to catch that.
+    doc.setDefaultFont(f);
+}
+
+// A document to read into whose default font is one that no case uses. A run that was read without
+// its own family or size shows up in Dump with these values.
+void InitForeignDocument(QTextDocument& doc)
+{
+    QFont f(QStringLiteral("Reader Default"));
+    f.setPointSizeF(31);
     doc.setDefaultFont(f);
 }
 
@@ -106,6 +115,14 @@
 {
     return {
         {"plain typed text", {{"note text", QTextCharFormat()}}, {}},
+        {"runs that leave family or size to the default",
+         {{"neither ", Fmt()},
+          {"bold ", Fmt(QString(), 0, true)},
+          {"size ", Fmt(QString(), 14)},
+          {"family", Fmt("Courier New")},
+          {"\n", {}},
+          {"italic", Fmt(QString(), 0, false, true)}},
+         {}},
         {"every character format",
          {{"bold ", Fmt("Arial", 8, true)},
           {"italic ", Fmt("Arial", 8, false, true)},
@@ -144,7 +161,8 @@
 } // namespace
 
 // Per case: build, save, load the RTF into a second document with the same defaults, and compare
-// the Dumps; on failure the RTF is printed so the faulty output can be seen.
+// the Dumps; then load it once more into a document with a foreign default font, where the Dump has
+// to be the same. On failure the RTF is printed so the faulty output can be seen.
 TEST(RtfWrite, StyledDocumentsSurviveARoundTrip)
 {
     for (const StyledCase& c : StyledCases()) {
@@ -163,6 +181,16 @@
 
         // Writing what was read gives the same RTF again.
         EXPECT_EQ(Save(back), rtf);
+
+        // The RTF itself names every family and size: another default font changes nothing.
+        QTextDocument foreign;
+        InitForeignDocument(foreign);
+        const QFont before = foreign.defaultFont();
+        Load(rtf, foreign);
+        EXPECT_EQ(Dump(foreign), expected) << rtf;
+        // Had loading replaced the default font, the Dump above could hide an unset property.
+        EXPECT_EQ(foreign.defaultFont().family(), before.family());
+        EXPECT_DOUBLE_EQ(foreign.defaultFont().pointSizeF(), before.pointSizeF());
     }
 }
 
@@ -208,8 +236,9 @@
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Arial;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\f0\\fs16"), std::string::npos) << rtf;
 
-    // Read by a reader that knows nothing of our defaults (a fresh document): still Arial 8.
+    // Read into a document with quite different defaults: still Arial 8.
     QTextDocument other;
+    InitForeignDocument(other);
     Load(rtf, other);
     rtftest::Run r = rtftest::FindRun(other, QStringLiteral("typed"));
     EXPECT_EQ(r.family, QStringLiteral("Arial"));
